A live radio stream that carries its titles in the audio stream's own tags, as Ogg stations do, plays without ever reporting a title, because metadata marks come only from the ICY feed. Such a stream should report the artist and title it opens with, and each later change of its tags at the audio that follows, in the same `StreamTitle='…';` form listeners already get. New tags without artist or title should clear the old title, but an untagged opening should report nothing. An ICY block arriving at the same packet takes precedence. Sources that are not live stay unaffected.

`NoteMeta` is where metadata becomes a `MetaMark`, and today it knows one source. It returns at once when `feed` is null, and otherwise it moves blocks from `feed` into `marks` as long as their byte offset is not past the packet. Nothing in it looks at the tags libavformat keeps on the stream itself. The feed is filled by the ICY reader, so a station that sends no ICY blocks gives no marks at all, however often its title changes.

Ogg radio is the common case. There the title travels in a comment header inside the audio stream, and a new track usually starts a new chained section with a new header. libavformat parses that header into the `metadata` dictionary of the `AVStream` and sets `AVSTREAM_EVENT_FLAG_METADATA_UPDATED` in `event_flags`. Its contract is that the user clears the flag once the event is handled. So the information already reaches this class, and it is simply never read.

I want to handle it inside `NoteMeta`, not in the network reader that implements `MetaFeed`. A reader of raw bytes would have to parse Ogg pages to find the comments, which the demuxer has already done. `NoteMeta` also has the right moment: it runs before the packet goes to the decoder, and `decodedFrames` is the position ICY blocks are already marked with. Titles from tags therefore get the same timing as the existing ones.

The form of the block matters as much as the timing. `MetaMark::block` is documented as a raw block such as `StreamTitle='…';`, and the layer hands it on as the ICY metadata tag. Inventing a second form would push work onto every consumer, so I build the same string from the tags: artist, then " - ", then title. When only one of the two exists, it stands alone. Some source clients already put "Artist - Title" into the title while also setting the artist, so a title that begins with the artist and the separator is left as it is.

Take a live stream that opens with artist "Nina" and title "Dawn", with no ICY blocks. Under the present lines the `Peek` loop finds nothing, `marks` stays empty and the listener never sees a title. With the change, the first packet adds a mark at frame 0 with the block `StreamTitle='Nina - Dawn';`. If new tags with title "Dusk" and the same artist arrive when `decodedFrames` is 441000, a second mark at frame 441000 carries `StreamTitle='Nina - Dusk';`. At present that change goes unnoticed as well.

The opening tags need some care. libavformat may set the update flag while opening the input, but I don't want to depend on every demuxer doing so for tags it finds in the header. `Finish` can set the flag itself for a live stream, just before the loop that decodes up to the first samples. If the demuxer has already set it, setting the same bit again changes nothing, so the opening title is still reported once.

Setting the flag unconditionally means that an untagged live stream also passes through the new code on its first packet. The title is then empty and `decodedFrames` is 0, and that combination must not produce a mark, or every plain MP3 station would announce an empty title at the start. Later on, an empty title means something different: the new track has tags but neither artist nor title, and the previous name would otherwise stay on display. In that case I add `StreamTitle='';`, which clears it.

Quoting is the other trap. The value in an ICY block is closed by an apostrophe followed by a semicolon, and a tag may contain exactly that pair. I put a space between the two characters, so a title of `It';s` becomes `It' ;s` and the block still ends where it should. A lone apostrophe is left alone, even at the end of a title, because ICY titles carry those unescaped. Line breaks and tabs inside a tag become spaces, since a stream title is shown as one line.

After reading the tags I free the stream's dictionary. The comment reader in libavformat probably appends to an entry that already exists under the same name, and not every Ogg codec is certain to empty the dictionary at a chain boundary. Without the free, the second title could come out as both titles joined together. A comment header is complete in itself, so nothing is lost by starting the next one from an empty dictionary, and `av_dict_free` leaves a null pointer that the demuxer can fill again.

Both sources of metadata could speak at the same packet. The feed is what the station sends explicitly for display, so a block taken from it wins, and the tag update at that packet is consumed without a mark of its own. That avoids two marks at one frame with possibly different spelling. The early return for a null `feed` has to go, because a live stream opened without a feed can still have tags. The null check moves into the loop condition, and the handling of ICY blocks stays the same.

I limit all of this to `network`, which is true only for a live stream. A file or a memory block has its tags read by other means, and a file behind a URL can be sought, so a mark placed by decoding order could be wrong after a jump. For those sources `NoteMeta` stops after the feed loop, as it effectively does now, and their dictionary and flags are not touched.

A test should open a tagged Ogg source through `OpenStream` with size 0 and expect one mark at frame 0 with the combined title. A chained Ogg of two tagged sections should give the second title once the first section has been read, and without the first title glued to it. An untagged stream should give no mark, and the same tagged data opened with a positive size should give none either. A title containing the closing pair is worth a case of its own, because that error would show up only in the consumer's parser.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +31,36 @@
     if (whence == AVSEEK_SIZE)
         return m->size;
     return m->Seek(offset, whence);
+}
+
+// One tag as a single line of text, or "" when there is none of that name.
+std::string TagText(const AVDictionary* tags, const char* name)
+{
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    std::string text(entry && entry->value ? entry->value : "");
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return text;
+}
+
+// "Artist - Title" from the tags of a stream, fit to stand in an ICY block; "" when the tags
+// have neither.
+std::string TitleOfTags(const AVDictionary* tags)
+{
+    const std::string artist = TagText(tags, "artist");
+    std::string title = TagText(tags, "title");
+    if (!artist.empty()) {
+        const std::string prefix = artist + " - ";
+        if (title.empty())
+            title = artist;
+        else if (title.compare(0, prefix.size(), prefix) != 0)  // some senders put both in the title
+            title = prefix + title;
+    }
+    // An apostrophe and a semicolon together would end the value in the block: part them.
+    for (size_t at = title.find("';"); at != std::string::npos; at = title.find("';", at))
+        title.insert(at + 1, " ");
+    return title;
 }
 
 // True when one of the names of the demuxer ("mov,mp4,m4a") is in the accepted list.
@@ -179,6 +210,9 @@
         *error = BASS_ERROR_CODEC;
         return false;
     }
+    // The tags a live stream opens with are news too, whether or not the demuxer says so.
+    if (network)
+        fmt->streams[streamIndex]->event_flags |= AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
     // Decode up to the first samples: a source that gives none is not playable.
     while (pending.empty() && DecodeMore()) {
     }
@@ -283,16 +317,32 @@
     pending.insert(pending.end(), out.begin() + ptrdiff_t(drop) * chans, out.begin() + ptrdiff_t(n) * chans);
 }
 
+// Marks the metadata that belongs before the packet about to be decoded: the blocks of the feed
+// and, on a live stream, new tags in the stream itself (Ogg), given the form of an ICY block.
 void FfmpegSource::NoteMeta(int64_t packetPos)
 {
-    if (!feed)
-        return;
     int64_t at = 0;
     std::string block;
-    while (feed->Peek(&at, &block) && at <= packetPos) {
+    bool fed = false;
+    while (feed && feed->Peek(&at, &block) && at <= packetPos) {
         marks.push_back(MetaMark{decodedFrames, block});
         feed->Pop();
-    }
+        fed = true;
+    }
+    if (!network)
+        return;
+    AVStream* st = fmt->streams[streamIndex];
+    if (!(st->event_flags & AVSTREAM_EVENT_FLAG_METADATA_UPDATED))
+        return;
+    st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
+    const std::string title = TitleOfTags(st->metadata);
+    av_dict_free(&st->metadata);  // the next tags come complete; these must not mix with them
+    if (fed)
+        return;  // the block of the feed goes first
+    // Later on an empty title clears the one before it; at the opening there is none to clear.
+    if (title.empty() && decodedFrames == 0)
+        return;
+    marks.push_back(MetaMark{decodedFrames, "StreamTitle='" + title + "';"});
 }
 
 bool FfmpegSource::TakeMeta(MetaMark* mark)
